The SNMP MIB writer tests build every row of SNMP_Trap.xml with the community name "public". The writer promises to take enabled rows whatever their community name, but no test row ever has another one. A change that dropped or altered such rows could go unnoticed.

Let a test row carry a different community name, an empty one, or no such attribute. Check in both sections that the written module is the same as with "public", and that a bad description in such a row is still refused with the right row number. Existing tests should keep their current input.

The section helper turns each Row into a row element. Enable and Type come from fields of Row and are left out when the field is null, but Community_Name is appended as a fixed string with the value public. A test can therefore vary whether a row is enabled, its type and its description, but not its community name.

That matters because the community name belongs to the writer's contract. The declaration of mibInputsFromDocument says that rows are taken whatever their Community Name, and MibEntry holds only a description, an integer flag and a row number. If someone later filtered rows on the community, or skipped rows without the attribute, tests built from these helpers would probably still pass, because each row they produce says public.

The smallest fitting extension is one more field on Row, following the convention that nullptr leaves the attribute out. I put community last and give it the default "public". Row is an aggregate that the tests fill by position, so a field placed anywhere earlier would shift the meaning of the existing initializers. With the field at the end, a three-value Row still compiles and still produces the same XML. The alternative is to write raw XML text in the new test, but that would repeat what section already does and leave the helper with its blind spot.

Two rows show the effect. Row{"Y", "Int", "speed"} gives an element that starts with Enable="Y" Community_Name="public" Type="Int" under the present code, and the same under the new code, because the default fills the field. Row{"Y", "Int", "speed", "private"} does not compile today, since Row has only three members. With the new field it gives Community_Name="private" in the same position, and with nullptr as the fourth value the element goes from Enable="Y" straight to Type="Int".

For the module itself I compare whole outputs instead of picking lines. The new test first generates a module with public everywhere and then requires identical bytes when all rows in both sections carry "private", an empty name, or no attribute. A full comparison catches a lost row, a shifted entry number and a community name leaking into the text. It has one weakness: two modules that both lack the rows would also be equal. So I first assert two lines of the reference module, the trapval3 notification and the bufferoutval1 object, which show that entries from both sections really arrive.

The read list contains a disabled row between enabled ones, so the comparison also covers that row staying out under each community name. Setting the same name on all rows would miss a rule that compares rows with each other, for example one that keeps only rows sharing the first row's community. For that reason a last step mixes the values within the read section: "private" on the first row, no attribute on the third and an empty name on the fourth, while the disabled second row and the write section keep public.

The refusal path deserves its own cases, because a refusal names the row by its position in its section. I add two cases to the existing table. In the read section, "speed" with "private" is followed by "Label" without the attribute, and the expected message names row 2 with text 2460, because a description must start with a lowercase letter. In the write section, a disabled row without the attribute precedes "a-b" with an empty community name, and the message again names row 2. If rows with an unusual community were skipped, no refusal would come back. If they were merely not counted, the number would be wrong.

The table's loop also checks that the target exists only when the expected message is empty, so both new cases confirm that no MIB is written. The writer needs no change, since its declared behaviour already promises these results. The comment on Row about nullptr leaving the attribute out needs no rewording either, as it now holds for the community name too.

@@ -31,6 +31,8 @@
     const char* enable = "Y";
     const char* type = "Int";
     const char* description = nullptr;
+    // Last, so that tests to which the community name does not matter can leave it at "public".
+    const char* community = "public";
 };
 
 // Emits one section with a row element per Row, in input order, and leaves out each attribute
@@ -42,7 +44,8 @@
         s += "\t<row";
         if (r.enable)
             s += std::string(" Enable=\"") + r.enable + "\"";
-        s += " Community_Name=\"public\"";
+        if (r.community)
+            s += std::string(" Community_Name=\"") + r.community + "\"";
         if (r.type)
             s += std::string(" Type=\"") + r.type + "\"";
         if (r.description)
@@ -184,6 +187,44 @@
     const std::string mib = generate();
     EXPECT_NE(mib.find("trapval1 "), std::string::npos);
     EXPECT_EQ(mib.find("trapval2"), std::string::npos);
+}
+
+// Rows are taken whatever their Community_Name: another name, an empty one or no attribute at all
+// gives the same bytes as "public".
+TEST_F(SnmpMibTest, CommunityNameDoesNotAffectTheModule) {
+    const std::vector<Row> read = {{"Y", "Int", "speed"},
+                                   {"N", "Int", "spare"},
+                                   {"Y", "String", "status"},
+                                   {"Y", "String", nullptr}};
+    const std::vector<Row> write = {{"Y", "Int", nullptr}, {"Y", "Int", "setpoint"}};
+    writeTrap(read, write);
+    const std::string allPublic = generate();
+    // Entries of both sections are there, so the comparisons below are not between empty tables.
+    EXPECT_TRUE(hasLine(allPublic,
+                        "trapval3 NOTIFICATION-TYPE OBJECTS { bufferinval3 } STATUS current "
+                        "DESCRIPTION \"\" ::= { trapsval 3 }"));
+    EXPECT_TRUE(hasLine(allPublic,
+                        "bufferoutval1 OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-write "
+                        "STATUS current DESCRIPTION \"\" ::= { bufferoutval 1 }"));
+
+    const std::vector<const char*> communities = {"private", "", nullptr};
+    for (const char* community : communities) {
+        std::vector<Row> otherRead = read, otherWrite = write;
+        for (Row& r : otherRead)
+            r.community = community;
+        for (Row& r : otherWrite)
+            r.community = community;
+        writeTrap(otherRead, otherWrite);
+        EXPECT_EQ(generate(), allPublic) << "community: " << (community ? community : "(none)");
+    }
+
+    // Different names within one section.
+    std::vector<Row> mixed = read;
+    mixed[0].community = "private";
+    mixed[2].community = nullptr;
+    mixed[3].community = "";
+    writeTrap(mixed, write);
+    EXPECT_EQ(generate(), allPublic);
 }
 
 // One configuration with entries in both tables, byte for byte.
@@ -246,6 +287,13 @@
         {{},
          {{"Y", "Int", nullptr}, {"Y", "Int", "bufferoutval1"}},
          p + "2" + write + m_texts.get(2462) + "bufferoutval1"},
+        // The community name neither exempts a row from the check nor changes its number.
+        {{{"Y", "Int", "speed", "private"}, {"Y", "Int", "Label", nullptr}},
+         {},
+         p + "2" + read + m_texts.get(2460) + "Label"},
+        {{},
+         {{"N", "Int", "x", nullptr}, {"Y", "Int", "a-b", ""}},
+         p + "2" + write + m_texts.get(2460) + "a-b"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Removing the target first lets the existence check reflect only this case.
